The drop-down lists ask only for a width of eight characters, so a long entry such as a genre of several words is cut off, both in the opened list and in the closed box. Entries that begin alike cannot be told apart.

The opened list should be wide enough to show its entries in full, up to a sensible maximum. Where an entry is longer than that, or the closed box cuts the selected text, hovering should show the whole text. A tooltip that a dialog has set on the box itself must keep precedence. Selection, stored sections and signals stay as they are.

The constructor combines AdjustToMinimumContentsLengthWithIcon with setMinimumContentsLength(8). The size hint of the box therefore follows a fixed count of eight characters and not the entries. That suits the form, because one long value cannot push the layout apart. The price is that nothing in the class makes up for text that needs more than those eight characters.

The cut shows in two places. With a style that opens the list at the width of the box, a long entry is shortened in the list. After it is selected, it is shortened again in the closed box. Neither reload nor showValue does anything for the width: reload calls addItem for each entry, and showValue calls insertItem for an unknown value.

The values are not under the control of the program. TextView passes the text of a record to showValue, and a text that the list does not hold becomes a new entry. So entries of any length are normal input, and two of them may differ only in their last word. A user who picks from shortened entries can then easily pick the wrong one.

The simplest remedy would be a larger minimum contents length, or a size policy that adjusts to the contents. Both change the size hint of every box, and with it probably the layout of the form and the search dialog. I prefer to leave the closed box alone and set a minimum width on its view(). A minimum only widens the list: when the box is already wider than its entries, the list still opens at least as wide as the style makes it.

For the measurement I ask the view with sizeHintForIndex instead of adding up glyph widths. The answer comes from the item delegate, so it includes the margins and any check mark column of the current style, and I need no guessed padding. The view is polished first, so that a font from a style sheet counts. The frame is added to the result, and so is the extent of the scroll bar once count() exceeds maxVisibleItems(), because a scroll bar takes its room from the entries.

An upper bound is necessary, since a whole sentence in a record field would otherwise give a list as wide as the screen. I set the bound to 60 average characters of the view's font, so that it scales with the font size. An entry wider than the bound gets its whole text under Qt::ToolTipRole, which the item view shows on hover by itself. Entries that fit get an empty value for that role, so no needless tooltip appears.

Some numbers make the list case concrete. Assume an average character width of 7 pixels and a style whose popup follows a box of 100 pixels. An entry with a size hint of 215 pixels is shortened to 100 today. With the new lines the bound is 420, so the view gets a minimum width of 215 plus the frame, and the entry carries no tooltip. With a list long enough to scroll and a scroll bar of 14 pixels, the minimum becomes 229 plus the frame. An entry with a hint of 640 pixels limits the list to 420 plus those extras and receives the tooltip.

The closed box needs a different mechanism. Calling setToolTip whenever the selection changes would overwrite a tooltip that a dialog has set. It would also be easy to miss a change, because reload blocks the signals of the box. An event filter that answers QEvent::ToolTip at the moment of hovering has neither problem, as it keeps no state and reads currentText() when it is needed. An override of event() would be the usual form, but it would need a declaration in the class. A small QObject in the anonymous namespace, owned by the box, does the same job within this file.

The filter stands aside when toolTip() is not empty, so the owner's tooltip takes precedence. It also stands aside when the text fits. For that it takes the edit field rectangle from the style and subtracts one pixel on each side, which common styles leave free around the text. With a text of 205 pixels and a field of 70 pixels, the comparison is 205 against 68 and the whole text appears. An empty selection has width 0, so it never brings up a tooltip. If a parent widget has a tooltip of its own and the box has none, the whole text now replaces the parent's tooltip while the selected text is cut.

Tooltip text needs some care, because Qt treats a string that looks like markup as rich text and does not wrap plain text. Both kinds of tooltip therefore go through one function, which escapes the entry and puts it into a paragraph. An entry containing a "<" then appears as it is written, and a very long entry wraps. The entry text itself is untouched, so value() and the lookup through findChoice work on the same strings as before.

The fitting has to run wherever entries with text come in. In reload it runs after the loop while the QSignalBlocker is still active, so the rebuild stays silent for listeners. In showValue it runs only when a value was really inserted, so showing a known value costs no measurement. The constructor needs no fitting for its single empty item. One limit remains: the width belongs to the font in use when the list was last filled, and a font changed later counts from the next refill or insertion. I accept that, since measuring again at every opening would need an override of showPopup and thus a change to the class.

A test should fill a section with a short and a very long entry. It should check that the view's minimum width covers the size hint of the short entry, and that only the long one has data under Qt::ToolTipRole. It should add a medium entry through showValue and expect the minimum width to grow when that entry is the widest so far. For the closed box, it can resize the box to be narrow, send a QHelpEvent and compare QToolTip::text(), once without an owner tooltip and once with one. A further check should confirm that reload still emits no currentIndexChanged.

@@ -3,7 +3,8 @@
  * the selection by its text, and showValue adds unknown values both to the list, at the sorted
  * insert position, and to the section. editList runs CDlgNewEntry and rewrites the section.
  * Signals are blocked while the list is refilled, so listeners see no index changes from the
- * rebuild.
+ * rebuild. The box itself stays narrow, so the drop-down list is made wide enough for its
+ * entries whenever they change, and text that is still cut is shown whole in a tooltip.
  */
 #include "gui/widgets/MyComboBox.h"
 
@@ -12,8 +13,15 @@
 #include "core/catalogue/SettingsFile.h"
 #include "gui/form/DlgNewEntry.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,68 @@
     return items;
 }
 
+// The drop-down list grows with its entries up to this many average characters.
+constexpr int kMaxListChars = 60;
+
+// The whole text of an entry as a tooltip: a paragraph, so that it wraps, and escaped, so that
+// an entry with "<" in it shows as it is written.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the drop-down list at least as wide as its widest entry, within kMaxListChars. An entry
+// beyond that width gets its whole text as a tooltip.
+void fitList(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    list->ensurePolished();
+    const int limit = kMaxListChars * list->fontMetrics().averageCharWidth();
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int width = list->sizeHintForIndex(box.model()->index(i, box.modelColumn())).width();
+        widest = std::max(widest, width);
+        const QVariant tip = width > limit ? QVariant(wholeTextTip(box.itemText(i))) : QVariant();
+        box.setItemData(i, tip, Qt::ToolTipRole);
+    }
+    int extra = 2 * list->frameWidth();
+    // A scroll bar takes its room from the entries.
+    if (box.count() > box.maxVisibleItems())
+        extra += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(widest, limit) + extra);
+}
+
+// Shows the selected text as a tooltip while the closed box cuts it. A tooltip that the owner
+// has set on the box takes precedence.
+class SelectedTextTip : public QObject {
+public:
+    explicit SelectedTextTip(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, wholeTextTip(m_box->currentText()), m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool textIsCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.frame = m_box->hasFrame();
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        // Styles leave a pixel free on each side of the text.
+        return m_box->fontMetrics().horizontalAdvance(m_box->currentText()) > field.width() - 2;
+    }
+
+    QComboBox* m_box;
+};
+
 } // namespace
 
 CMyComboBox::CMyComboBox(QWidget* parent) : QComboBox(parent)
@@ -39,6 +109,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
+    installEventFilter(new SelectedTextTip(this));
     // This single empty item stays until a reload replaces the contents.
     addItem(QString());
 }
@@ -56,6 +127,7 @@
     clear();
     for (const std::string& entry : rh::choiceEntries(rh::settings(), m_section))
         addItem(qText(entry));
+    fitList(*this);
     selectValue(selected);
 }
 
@@ -77,6 +149,7 @@
         // updated only when the box has one, but the list gets the item either way.
         index = static_cast<int>(rh::choiceInsertPosition(items, value));
         insertItem(index, qText(value));
+        fitList(*this);
     }
     setCurrentIndex(index < 0 ? 0 : index);
 }
